The print tests never show that a queue other than the default is honoured. PDFQ is registered with the test server, but no test prints on it, so a print or a batch that quietly fell back to the default queue would go unnoticed.

Cover a chosen non-default queue: its name, address and quality list in the Print dialog, no job when the dialog is cancelled with Escape, and a page that can only have come from that queue, for a single picture and for a batch. Also check the printer text directly, with and without the default marking.

The suite registers two queues on its own CUPS server. TWO is the default and gets a PPD with 300x300dpi and 150x150dpi. PDFQ is added with nothing but a name, so it takes the PPD that AddPdfQueue uses by default. A test that chooses PDFQ and looks at the result is what is missing, and a printer program can easily go wrong there: the record names one queue while the job goes to another.

Printing on PDFQ as it is registered now would prove little. Both queues belong to the same server and write into the same output folder, so a PDF carrying the right file name could have come from either. I need something in the page itself that differs between the queues. Resolution is the natural candidate, because the picture is printed unscaled and its size on paper depends on the dots per inch.

So I give PDFQ a PPD of its own with 150x150dpi as its single resolution. The comment in the quality test already states the arithmetic: 640 printer pixels cover 640 pixels at 150 dpi and 320 at 300 dpi, on a page rendered at 150 dpi. A 640-pixel-wide picture sent to PDFQ must therefore give ink about 640 wide. If the job fell back to TWO at its default 300 dpi, the ink would be about 320 wide, far outside a tolerance of one pixel.

I considered asking CUPS which queue handled the job, through lpstat and its list of completed jobs. That would depend on job history and on jobs left behind by other tests. The rendered width needs neither, and it also shows that the queue's resolution reached the page. I also considered listing both resolutions for PDFQ in reverse order, but that would tie the new check to the order in which resolutions are reported. With one resolution there is no order to rely on.

PpdWithResolutions always writes to the same path, so the PPD made for PDFQ replaces the file that was made for TWO. This should be harmless. The two AddPdfQueue calls are joined by a logical or, so lpadmin has finished with the first file before the second is written, and the server should then have its own copy. A failure of either call still sets skipReason as it does today.

Choosing a queue in a test takes more than filling the record. PrinterSetup has an asked flag, and the default printer is filled in when it has not been asked for yet. With the flag clear, the default could overwrite the record at the first print. A device still held open could also keep printing with older settings. I put the three steps into one fixture helper, UseQueue: it calls DropPrinterDevice, sets asked, and returns what NamedPrinter returns, so that each caller can assert on it.

The vanished-queue test already calls NamedPrinter for GONE twice, so it should use the same helper. In both places the queue has just been added and the next print is meant to try to open it, so dropping a held device beforehand fits the intent. The second case depends on a device staying open after the queue is deleted, and that still holds: UseQueue runs before the print that succeeds, and nothing calls it between that print and the lpadmin -x that follows. Both assertions stay as strict as they are.

The queue address is built inside the quality test from a fixed prefix and the process id. The new checks need the same text, because every queue that AddPdfQueue makes has the same device address. I move the expression into QueueUri and let the existing local take its value from there, so the string that test compares against is unchanged.

For the single picture, the dialog should read "PDFQ on " followed by that address, list only "150x150 dpi", and have entry 0 selected. I open it twice. The first time the script presses Escape, and the output folder must hold no PDF afterwards. The second time it shows the same three things again and is confirmed, and exactly one PDF must appear. Checking the dialog both times also pins down that cancelling does not put the default queue back. I leave out what a cancelled dialog does with a newly picked quality, since nothing I know of the program settles that.

The batch gets a test of its own, because a run over a file list could choose its printer by another route than a single print. Two files are enough: one dialog naming PDFQ, two PDFs, and each of them about 640 wide. The batch probably prints through the same code as the single command, so I expect the same width, and rendering every PDF catches a run in which only the first file goes to the chosen queue.

PrinterText has two documented forms, and the dialog reaches them only through queues that really exist. A small direct check fills a record with a device and a port and compares both results. With "Laser" and "room 3" it expects "Laser on room 3", and once isDefault is set, "Default Printer (Laser on room 3)". If a dialog check fails later, this one tells whether the wording or the record is at fault. I leave the empty record out of it, since the text for having no printer may be supplied by the dialog and not by this function.

All of this stays within the tests, and the program itself behaves as before. The opening comment that lists what the file covers gains the chosen queue, and the PDFQ registration gets a comment explaining why it has a single resolution, so that nobody restores the default PPD and makes the width check meaningless. Where the server cannot run, the new tests skip through the same skipReason as the others.

@@ -1,7 +1,8 @@
 // Printing from the viewer on a CUPS server of the test's own: the Print
 // dialog's printer text and quality list from the queue's resolutions, the
 // chosen resolution used by the print and the next one, Printer Options,
-// a batch of files printed as one job each, and the messages of a missing
+// a batch of files printed as one job each, a queue other than the default
+// chosen for a picture and for a batch, and the messages of a missing
 // printer or a queue that went away.
 #include "viewer_fixture.h"
 
@@ -51,7 +52,9 @@
         // TWO gets a PPD with two resolutions, which becomes the quality list in the Print dialog.
         if (!server->AddPdfQueue("TWO", true,
                                  server->PpdWithResolutions({"300x300dpi", "150x150dpi"})) ||
-            !server->AddPdfQueue("PDFQ"))
+            // PDFQ, not the default, offers 150 dpi alone: an unscaled picture comes out twice as
+            // wide there as on TWO at its default 300 dpi, which tells the queues apart.
+            !server->AddPdfQueue("PDFQ", false, server->PpdWithResolutions({"150x150dpi"})))
             skipReason = "the queues could not be set up";
     }
     static void TearDownTestSuite() {
@@ -96,6 +99,17 @@
         return path;
     }
 
+    // The device address of every queue on the test's server, as the Print dialog shows it.
+    static std::string QueueUri() { return "cups-pdf:/ornimtest" + std::to_string(::getpid()); }
+
+    // Makes the queue `name` the chosen printer; false when there is no such queue. A printer held
+    // open is dropped, and asked is set so that the default printer does not replace the choice.
+    bool UseQueue(const std::string& name) {
+        DropPrinterDevice();
+        ThePrinterSetup().asked = true;
+        return platform::Printing()->NamedPrinter(name, ThePrinterSetup().record);
+    }
+
     // The script is queued before the command is posted; the dialog opens during PumpUntilIdle and
     // uses it.
     void PrintWith(const std::function<void(DialogView&)>& script) {
@@ -107,7 +121,7 @@
 
 TEST_F(PrintTest, QualityListIsTheQueueResolutionsAndTheChoicePrints) {
     ASSERT_TRUE(Open(Dark("dark.bmp")));
-    const std::string uri = "cups-pdf:/ornimtest" + std::to_string(::getpid());
+    const std::string uri = QueueUri();
     // 640 x 480 printer pixels, unscaled: 640 pixels wide at 150 dpi, 320
     // at 300 dpi, on a page rendered at 150 dpi.
     struct Step {
@@ -248,6 +262,57 @@
             << name;
 }
 
+TEST_F(PrintTest, PrinterTextMarksTheDefaultPrinter) {
+    platform::PrinterRecord record;
+    record.device = "Laser";
+    record.port = "room 3";
+    EXPECT_EQ(PrinterText(record), "Laser on room 3");
+    record.isDefault = true;
+    EXPECT_EQ(PrinterText(record), "Default Printer (Laser on room 3)");
+}
+
+TEST_F(PrintTest, ChosenQueuePrintsInsteadOfTheDefault) {
+    ASSERT_TRUE(Open(Dark("dark.bmp")));
+    ASSERT_TRUE(UseQueue("PDFQ"));
+    const auto checkDialog = [](DialogView& d) {
+        EXPECT_EQ(d.Text(kPrinterName), "PDFQ on " + QueueUri());
+        EXPECT_EQ(d.Items(kQuality), (std::vector<std::string>{"150x150 dpi"}));
+        EXPECT_EQ(d.Selection(kQuality), 0);
+    };
+    // Escape prints nothing, and the queue stays chosen for the next print.
+    PrintWith([&](DialogView& d) {
+        checkDialog(d);
+        d.PressEscape();
+    });
+    EXPECT_TRUE(server->FinishedPdfs().empty());
+    PrintWith([&](DialogView& d) {
+        checkDialog(d);
+        d.Click(1);
+    });
+    const std::vector<std::string> pdfs = server->FinishedPdfs();
+    ASSERT_EQ(pdfs.size(), 1u);
+    // On TWO, at its default 300 dpi, the ink would be 320 wide.
+    EXPECT_NEAR(testutil::RenderInk(pdfs[0], 150).width, 640, 1);
+}
+
+TEST_F(PrintTest, BatchPrintsOnTheChosenQueue) {
+    ASSERT_TRUE(UseQueue("PDFQ"));
+    ASSERT_TRUE(BeginBatchList(2, DEST_PRINTER));
+    for (const char* name : {"a.bmp", "b.bmp"})
+        ASSERT_TRUE(AddBatchFile(Dark(name)));
+    platform::qt::ScriptDialog([](DialogView& d) {
+        EXPECT_EQ(d.Text(kPrinterName), "PDFQ on " + QueueUri());
+        d.Click(1);
+    });
+    SendFileListCommand();
+    driver->PumpUntilIdle();
+    const std::vector<std::string> pdfs = server->FinishedPdfs();
+    ASSERT_EQ(pdfs.size(), 2u);
+    // Every file went to PDFQ, not only the first.
+    for (const std::string& pdf : pdfs)
+        EXPECT_NEAR(testutil::RenderInk(pdf, 150).width, 640, 1) << pdf;
+}
+
 TEST_F(PrintTest, MissingPrinterAndVanishedQueueSaySo) {
     ASSERT_TRUE(Open(Dark("dark.bmp")));
     // No printer at all.
@@ -265,13 +330,13 @@
     // A queue removed after it was chosen, before the printer was opened.
     ASSERT_TRUE(server->AddPdfQueue("GONE"));
     // The record is filled for GONE, and then the queue is deleted before any print opens it.
-    ASSERT_TRUE(platform::Printing()->NamedPrinter("GONE", ThePrinterSetup().record));
+    ASSERT_TRUE(UseQueue("GONE"));
     testutil::Shell("lpadmin -x GONE");
     driver->ExpectBox("Error creating printer device context");
     PrintWith([](DialogView& d) { d.Click(1); });
     // ... and after a print opened it: CUPS refuses the job.
     ASSERT_TRUE(server->AddPdfQueue("GONE"));
-    ASSERT_TRUE(platform::Printing()->NamedPrinter("GONE", ThePrinterSetup().record));
+    ASSERT_TRUE(UseQueue("GONE"));
     // This print succeeds and makes the single PDF counted below; the queue is then removed.
     PrintWith([](DialogView& d) { d.Click(1); });
     EXPECT_EQ(server->FinishedPdfs().size(), 1u);
